Some tests of the tag choice can pass without proving what they say. The test that closes the window while the tags load uses an account without tags, and it can check the outcome before the load's completion has been handled. A failed assertion there also leaves the held answer waiting. Back is tried only on an account without tags, and no test unticks a tag that the search had ticked. Please make these tests catch a late list, a second close, or a wrong hand-back, and let each test's account hold just the tags it names.

The weakest test here is `ClosedWhileLoading`. Its comment says that a close while the tags load closes once and shows nothing, but the account is given no tags. A list filled in after the close would have nothing to put in it, so the second half of the sentence is never at risk. The test makes no check on `checkBoxes()` either.

The same test also looks too early. After `closeSelf(false)` and the release of the held answer, it waits only for `isTagBusy()` to become false, then compares `closedCount_` with 1. The window controller keeps a second indicator, `hasWorkInFlight()`, because a worker may clear its busy flag before it posts its completion. Between those two moments the count is 1 whatever the completion is about to do, so a second close that arrives with the completion goes unnoticed.

`openTags` already waits for both conditions when it is asked to wait. The right wait therefore exists, but only inside that helper. I move the pair of conditions into `loadEnded`, which takes the window and returns what `spinUntil` returns, and use it in both places. Copying the condition into the second test would also work, but then the reason for the double condition would be explained nowhere in this file, and the next test could make the same mistake. For a window that has closed, the controller skips the completion and still counts the worker as done, so the longer wait ends there too.

The held answer has its own problem. The flag is a local `std::atomic<bool>` that becomes true only on the line after the close. If the `ASSERT_TRUE` on the request's arrival fails, the function returns with the flag still false and the stand-in service is left holding an answer that nobody lets go. The MyNumber fixture has `test::Release` for this purpose: its destructor sets the flag however the test ends. I use it and point `holdUntil` at its `flag` member. It stays declared before the window, so it outlives the local window pointer.

With 経理 and 総務 on the account, the difference can be put in numbers. Today a completion that wrongly listed the tags after the close would list zero of them, and the test would pass. With the two tags and the longer wait, the same mistake gives two check boxes, and the check that `checkBoxes()` is empty fails. I also check that the load is still busy just before the close, because the test means nothing if the load has already ended by then.

`SessionEndWhileLoading` has a milder form of the same gap. It checks that the window closes with `kOpenFormIdLogin`, but not how often it closes or whether anything was listed or handed back. I give the account one tag and add checks that `closedCount_` is 1, that there are no check boxes and that `isAdded()` is false. The injected 401 answer carries no tags, so these follow from the load failing. I leave the prompter out of this test, because whether the session's end shows a message on this screen still has to be checked, and the test makes no claim about it.

Back is the next case. `BackAndNoTags` opens with 経理 wanted, but the account is empty, so there is no box at all and nothing could be handed back anyway. I add a test with 総務 and 経理 on the account, where the search ticks 経理 and the user ticks 総務 as well, and then presses Back. It expects one close with `kFormPickerSearch` and `isAdded()` false. The empty account keeps its own test, with a comment that says what it covers.

I do not check what `loadTagList` gives after Back. The interface says only that `isAdded()` tells whether tags were added, so an opener should decide by that. Whether the ticked boxes can still be read after Back is probably a detail of the screen, and a test should not fix it.

The last gap is unticking. The first test opens with 経理 ticked and probably only adds to that choice. A screen that joined those of the search's tags that the account still has with the ticked boxes would then give the right answer by luck. In the new case both tags are ticked by the search: 総務, last used on 20240302, comes first, and 経理, from 20240301, comes second. The user unticks the second box and presses Add. The expected list is 総務 alone, whereas a screen that joined the two sources would give both names.

I stop short of unticking everything and pressing Add. The screen may refuse that, ask something, or hand back an empty list, and nothing I know of the program settles which. A check there would be a guess, so it belongs in a separate change once the wanted behaviour is known.

More tests now put tags on the account, so leftovers matter more. `addTags` only inserts into `tagUseTimes`, and `BackAndNoTags` relies on finding none. Whether the fixture makes the account anew for each test still has to be checked, but the test should not depend on it. I let the helper clear the map first and rename it `setTags`, because it no longer adds to what is there. The empty-account test then states its condition with `setTags({})`. Clearing in `TearDown` would also work, but a test is easier to read when it sets up its own account at the start.

All of this stays within the tests, and no existing check is dropped or loosened: the wait in `ClosedWhileLoading` only becomes stricter, and the checks on the close code and the close count remain. The cases to pin down are a late completion after a close, a session end that lists nothing, Back with boxes ticked, and Add after a box is unticked. Each new expectation rests on the screen's stated contract: Add hands back the ticked tags, Back hands back nothing, both return to the search, and a closed window's completion is skipped.

@@ -21,10 +21,12 @@
         test::MyNumberFixture::TearDown();
     }
 
-    // Tags of the account with their last use (later is more recent).
-    static void addTags(const std::vector<std::pair<std::string, std::string>>& tags) {
+    // Gives the account these tags, with their last use (later is more
+    // recent), in place of the ones it had.
+    static void setTags(const std::vector<std::pair<std::string, std::string>>& tags) {
         svc().withState([&](fake::ServiceState& s) {
             fake::Account* account = s.findAccountByLoginId("adm001");
+            account->tagUseTimes.clear();
             for (const auto& [name, useTime] : tags) account->tagUseTimes[name] = useTime;
             return 0;
         });
@@ -39,9 +41,14 @@
         });
         tags->showSelf();
         if (wait) {
-            EXPECT_TRUE(test::spinUntil([&] { return !tags->isTagBusy() && !tags->hasWorkInFlight(); }));
+            EXPECT_TRUE(loadEnded(*tags));
         }
         return tags;
+    }
+    // Waits until the load has ended and its completion has run or was
+    // skipped: the worker may clear its busy flag before it posts.
+    static bool loadEnded(const QVDZARP0232WindowController& tags) {
+        return test::spinUntil([&] { return !tags.isTagBusy() && !tags.hasWorkInFlight(); });
     }
     static QStringList names(const TagList& tags) {
         QStringList out;
@@ -57,7 +64,7 @@
 // The most recently used tag first; the search's tags ticked by name (one
 // that is gone is simply not shown); Add hands back the ticked ones.
 TEST_F(TagChoiceTest, TicksByNameAndAddHandsThemBack) {
-    addTags({{"経理", "20240301000000"}, {"総務", "20240302000000"}, {"人事", "20240101000000"}});
+    setTags({{"経理", "20240301000000"}, {"総務", "20240302000000"}, {"人事", "20240101000000"}});
     auto tags = openTags({QStringLiteral("経理"), QStringLiteral("消えたタグ")});
     const auto& boxes = tags->checkBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -82,8 +89,42 @@
     finish(tags);
 }
 
-// Back hands nothing back, and an empty account lists nothing.
+// A tag the search had ticked is not handed back once the user unticks it.
+TEST_F(TagChoiceTest, UntickedTagIsNotHandedBack) {
+    setTags({{"経理", "20240301000000"}, {"総務", "20240302000000"}});
+    auto tags = openTags({QStringLiteral("経理"), QStringLiteral("総務")});
+    const auto& boxes = tags->checkBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    boxes[1]->setChecked(false);
+    tags->btnAddTag_Click();
+    EXPECT_EQ(closedWith_, mynumber::kFormPickerSearch);
+    EXPECT_TRUE(tags->isAdded());
+    TagList chosen;
+    EXPECT_EQ(tags->loadTagList(&chosen), kOk);
+    EXPECT_EQ(names(chosen), (QStringList{QStringLiteral("総務")}));
+    finish(tags);
+}
+
+// Back hands nothing back, though tags are ticked.
+TEST_F(TagChoiceTest, BackWithTickedTags) {
+    setTags({{"経理", "20240301000000"}, {"総務", "20240302000000"}});
+    auto tags = openTags({QStringLiteral("経理")});
+    const auto& boxes = tags->checkBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1]->isChecked());
+    boxes[0]->setChecked(true);
+    tags->btnBack_Click();
+    EXPECT_EQ(closedWith_, mynumber::kFormPickerSearch);
+    EXPECT_EQ(closedCount_, 1);
+    EXPECT_FALSE(tags->isAdded());
+    finish(tags);
+}
+
+// An account without tags lists nothing, and Back still goes to the search.
 TEST_F(TagChoiceTest, BackAndNoTags) {
+    setTags({});
     auto tags = openTags({QStringLiteral("経理")});
     EXPECT_TRUE(tags->checkBoxes().empty());
     tags->btnBack_Click();
@@ -94,26 +135,35 @@
 
 // A load that meets the end of the session closes with 5.
 TEST_F(TagChoiceTest, SessionEndWhileLoading) {
+    setTags({{"経理", "20240301000000"}});
     svc().injectFault("/service/qvd/tag", 1, statusFault(401, 67));
     auto ended = openTags({});
     EXPECT_TRUE(test::spinUntil([&] { return ended->isClosed(); }));
     EXPECT_EQ(closedWith_, QVDWindowController::kOpenFormIdLogin);
+    EXPECT_EQ(closedCount_, 1);
+    EXPECT_TRUE(ended->checkBoxes().empty());
+    EXPECT_FALSE(ended->isAdded());
     finish(ended);
 }
 
 // A close while the tags load closes once and shows nothing.
 TEST_F(TagChoiceTest, ClosedWhileLoading) {
-    std::atomic<bool> release{false};
+    // With tags to list, a list filled after the close would be seen.
+    setTags({{"経理", "20240301000000"}, {"総務", "20240302000000"}});
+    test::Release release;
     fake::Fault hold;
-    hold.holdUntil = &release;
+    hold.holdUntil = &release.flag;
     svc().injectFault("/service/qvd/tag", 1, hold);
     const size_t before = requestsMatching("/service/qvd/tag").size();
     auto tags = openTags({}, false);
     ASSERT_TRUE(test::spinUntil([&] { return requestsMatching("/service/qvd/tag").size() > before; }));
+    EXPECT_TRUE(tags->isTagBusy());
     tags->closeSelf(false);
-    release = true;
-    EXPECT_TRUE(test::spinUntil([&] { return !tags->isTagBusy(); }));
+    release.flag = true;
+    EXPECT_TRUE(loadEnded(*tags));
     EXPECT_EQ(closedCount_, 1);
+    EXPECT_TRUE(tags->checkBoxes().empty());
+    EXPECT_FALSE(tags->isAdded());
     EXPECT_TRUE(prompter.codes().empty()) << prompter.codes().front();
     finish(tags);
 }
